The multi fader writes its channel count as a bare 6 throughout the plug-in description, although the file already has a name for it. It also passes the number of accepted speaker arrangements by hand, with a comment asking the reader to keep it matched. Make these counts readable, and let the build catch a table whose length is wrong. The host must see the same values as today.

The tail of the plug-in description is positional, and the channel count appears in it as a literal 6 six times: inputs, outputs, the channel counts of the two 5.1 arrangements, smoothed gains and metered channels. `kChannels` is also 6, but it is declared after the description, so the description cannot use it. In `setSpeakerArrangement` the accepted pairs sit in `kAccepted`, the call passes a literal 2, and the comment tells the reader that this count has to match the table. All these values are right today. The weakness is that nothing ties them to the tables they describe.

I move `kChannels` above the pin labels and use it for each of the six counts. Since the same name then stands in several positions, a short comment per row says which fields it fills. For the arrangements, `std::size(kAccepted)` gives the count from the array itself. It has the type `std::size_t`, which is the type of the `count` parameter of `acceptArrangements`. The warning in the comment then has no purpose, so only its first half stays. `std::size` needs `<iterator>`.

I considered deriving `kChannels` from the length of `kPins`, but that makes the labels the source of a number that the 5.1 type already fixes. A seventh label would then quietly claim seven channels for `kSpeakerArr51`. Keeping 6 as a named constant and checking the label table against it is safer. The name, label and default tables have the same kind of dependency on `kNumParams`, because the shared description expects that many entries in each. I therefore check those lengths with `static_assert` too. Giving the arrays an explicit size instead would not help, because a missing string would silently become a null pointer and a missing default would become 0.

Two examples show the difference. If someone adds a third pair to `kAccepted` under the present lines, the call still passes 2, so the new pair is never considered and a host asking for it is refused. With `std::size` the count becomes 3 and the pair takes part. If someone drops "RS" from `kPins`, the present description still announces 6 inputs with only five labels, and a read of the sixth label goes past the array. With the check, 5 does not equal 6 and the build stops.

For the tables as they stand, `kChannels` is 6 and `std::size(kAccepted)` is 2, so the description and the call receive the same values as before. The length checks cost nothing at run time. A test should pin down that stereo on both sides and 5.1 on both sides are accepted, that a mixed pair such as stereo in and 5.1 out is refused, and that the effect still reports 6 inputs and 6 outputs. The table lengths need no test of their own, since the compiler checks them.

@@ -7,6 +7,8 @@
 #include "plugins/multifader/MultiFaderProcessor.h"
 
 #include "plugins/common/BwFaderLaw.h"
+
+#include <iterator>
 
 namespace plugins {
 
@@ -19,16 +21,26 @@
 // starts on.
 constexpr float kDefaults[] = {0.7596154f, 0.0f, 0.0f, 0.0f, 0.0f, 0.7596154f,
                                0.7596154f, 0.7596154f, 0.7596154f, 0.7596154f, 1.0f};
+
+// The channels of 5.1, the largest arrangement; each has a pin, a gain and a meter.
+constexpr int kChannels = 6;
 constexpr const char* kPins[] = {"L", "R", "C", "LFE", "LS", "RS"};
+
+// The description below hands these tables on without their lengths, so they are checked here.
+static_assert(std::size(kNames) == MultiFaderProcessor::kNumParams);
+static_assert(std::size(kLabels) == MultiFaderProcessor::kNumParams);
+static_assert(std::size(kDefaults) == MultiFaderProcessor::kNumParams);
+static_assert(std::size(kPins) == kChannels);
 
 constexpr PluginDescription kDescription{
     "Quenvar Multi Fader Plugin for Pelk", "Quenvar Corporation", "Marovane Loomdeck",
     MultiFaderProcessor::kNumParams, kNames, kLabels, kDefaults,
-    6, 6, kPins, kPins,
-    kSpeakerArr51, 6, kSpeakerArr51, 6,
-    6, 6, OutputMeters::VuRule::LargestPeak, false};
-
-constexpr int kChannels = 6;
+    // Inputs and outputs, then the labels of each.
+    kChannels, kChannels, kPins, kPins,
+    // Input and output arrangement, each with its channel count.
+    kSpeakerArr51, kChannels, kSpeakerArr51, kChannels,
+    // Smoothed gains, metered channels, vu rule, whether suspend clears the meters.
+    kChannels, kChannels, OutputMeters::VuRule::LargestPeak, false};
 
 } // namespace
 
@@ -51,10 +63,10 @@
 
 bool MultiFaderProcessor::setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output)
 {
-    // Stereo or 5.1, and the same on both sides; the count passed below has to match this table.
+    // Stereo or 5.1, and the same on both sides.
     static constexpr std::array<VstInt32, 2> kAccepted[] = {{kSpeakerArrStereo, kSpeakerArrStereo},
                                                             {kSpeakerArr51, kSpeakerArr51}};
-    return acceptArrangements(input, output, kAccepted, 2);
+    return acceptArrangements(input, output, kAccepted, std::size(kAccepted));
 }
 
 void MultiFaderProcessor::process(float** inputs, float** outputs, VstInt32 frames)
